HBinaryTree::insert is documented to refuse an element when the tree cannot get a node for it, but no test covers that case because the counting tree in the tests always supplies one. Add coverage for running out of nodes, both on an empty tree and on a partly filled one. A refused insert should leave the tree intact, and the element should go in once a node is available.

The header of HBinaryTree says that insert returns 1 when it refuses an element, and it gives two reasons: no compare function and no node. The second reason can arise because createNode is a virtual hook for subclasses, and a subclass with a fixed supply of nodes may return null. In the tests, CountingTree overrides that hook, but its override is a plain `return new CountedNode`, so insert never sees a null node through it. If insert ever stopped checking the hook's result, it would probably dereference null, and these tests would not notice.

CountingTree is the natural place for the missing behaviour, since it already overrides createNode and its nodes already show up in g_iLiveNodes. I give it an optional node limit and let createNode return null once the live count reaches that limit. A separate subclass that always returns null would be shorter, but it could only show the empty-tree case. With an adjustable limit, one tree can be refused, accept elements, be refused again and then recover. The default limit is -1, which means no limit, so a CountingTree that never sets one still gets a new CountedNode on each call.

Example values make the difference clear. Today, with 5 and 3 in a CountingTree, inserting 8 always gets a node, so the insert succeeds. With the limit at 2 and two live nodes, createNode returns null for 8, and insert should report HC_REFUSED. The in-order walk should still read 5, 3, because larger values sit to the left. With the limit at 0, even the first insert of 5 should be refused, and getRoot should stay null.

The test should pin down more than the return code. After the refusal on the filled tree, the live count must still be 2, find must return null for the refused element, and the walk must be unchanged. Then I remove 3, which should free its node, and insert 8 again without touching the limit. That insert should return HC_DONE and the walk should read 8, 5, which shows that a refusal leaves no lasting state behind. The test ends with removeAll and a live count of zero, because the counter is global and other tests compare absolute values.

Because the counter is global, the limit counts live nodes across all counting trees and not just those of one tree. That is enough for a test that uses a single tree, and the comment on the setter says so. I leave out inserting an element that is already present while the limit is reached. The header does not say whether HC_DUPLICATE or HC_REFUSED wins there, and a test should not fix an order that the interface leaves open.

@@ -80,8 +80,21 @@
 class CountingTree : public HBinaryTree {
 public:
     // Overriding createNode makes the tree allocate CountedNode, so every node the tree makes or
-    // frees shows up in the count.
-    HBinaryTreeNode *createNode() override { return new CountedNode; }
+    // frees shows up in the count. At the node limit it returns null, like a subclass that has
+    // run out of nodes.
+    HBinaryTreeNode *createNode() override
+    {
+        if (m_iNodeLimit >= 0 && g_iLiveNodes >= m_iNodeLimit) {
+            return nullptr;
+        }
+        return new CountedNode;
+    }
+
+    // Limits the live nodes of all counting trees together; negative means no limit.
+    void setNodeLimit(int iNodeLimit) { m_iNodeLimit = iNodeLimit; }
+
+private:
+    int m_iNodeLimit = -1;
 };
 
 } // namespace
@@ -153,6 +166,34 @@
     tree.removeAll();
     tree.walkInOrder(nullptr, nullptr);         // no visitor: nothing to do
     EXPECT_EQ(tree.getRoot(), nullptr);
+}
+
+TEST(BinaryTree, InsertRefusedWithoutNode)
+{
+    CountingTree tree;
+    tree.setCompare(s_compareSign, nullptr);
+    int a = 5, b = 3, c = 8;
+
+    // No node for the very first insert: the tree stays empty.
+    tree.setNodeLimit(0);
+    EXPECT_EQ(tree.insert(&a), HC_REFUSED);
+    EXPECT_EQ(tree.getRoot(), nullptr);
+
+    // With two nodes to give, the third insert is refused and changes nothing.
+    tree.setNodeLimit(2);
+    EXPECT_EQ(tree.insert(&a), HC_DONE);
+    EXPECT_EQ(tree.insert(&b), HC_DONE);
+    EXPECT_EQ(tree.insert(&c), HC_REFUSED);
+    EXPECT_EQ(g_iLiveNodes, 2);
+    EXPECT_EQ(tree.find(&c), nullptr);
+    EXPECT_EQ(s_inOrder(tree), (std::vector<int>{ 5, 3 }));
+
+    // A removal frees a node, so the refused element now goes in.
+    EXPECT_EQ(tree.remove(&b), HC_DONE);
+    EXPECT_EQ(tree.insert(&c), HC_DONE);
+    EXPECT_EQ(s_inOrder(tree), (std::vector<int>{ 8, 5 }));
+    tree.removeAll();
+    EXPECT_EQ(g_iLiveNodes, 0);
 }
 
 TEST(BinaryTree, DuplicatePointersRefusedEqualValuesKept)
